The dictionary tests for the client configuration look at one dependency record and one class, so a listing that stops early, or a class mapping that is wrong past its first entry, still passes. The private configuration on this machine is asked for one dictionary's value and never about classes. Please make these tests cover the whole listing: every record with its value, every class leading back to a dictionary that lists it, and agreement between configurations of the same service. They should also check that a dependency enumerator already in hand keeps walking after its configuration disconnects or its caller lets go.

The tests in this file exercise the dictionary slots of a client configuration against a real service, but they sample very little of what those slots return. In the first test, `records->Next(1, &core, &fetched)` takes one record and the enumerator is released straight away. `GetDictionary` is then asked about one class, `first`, and its answer is compared with `core.dictionary`. The second test does the same with the shared configuration: it takes one record and compares that record's second word with what `own` answers.

That leaves the rest of each list unchecked. Suppose the service has two dictionaries whose second words are 3 and 7, and `GetDictionaryDependencyValue` wrongly returned the first record's word for any dictionary. The present check asks only about `core.dictionary`, gets 3, expects 3 and passes. A check over the whole list asks about the second dictionary too, gets 3 where 7 is expected, and fails.

The class mapping has the same hole. If the by-class lookup held only the first class of a dictionary, the present call for `first` would answer `S_OK` with the right dictionary. A call for the second class would answer `E_FAIL`, and nothing here makes that call. I want each class that a dictionary lists to be put through `GetDictionary`.

The private configuration deserves more attention than it gets. The snapshot class documents two ways of taking a copy: the records alone, or the records with every dictionary's classes. The comments in this file say that a private one on this machine keeps the records alone, so its class lists have to be fetched when somebody first asks. The name on another host takes its snapshot at open. The two probably reach their answers by different paths, yet only one of them is ever asked about classes.

I start with small helpers, because the same walk is needed for several configurations. `Rest` takes what an enumerator has left, one element at a time, until `Next` no longer answers `S_OK` with one element fetched. It resets `fetched` before each further call, so a stale count cannot keep the loop going. I make it a template because dependency records and class IDs come from different enumerator interfaces with the same `Next` shape.

`Next(n)` with a large array would be shorter, but the result at the end of a list would then matter, and I only know that contract for certain in the dependency enumerator's count-0 case. Stepping by one element uses exactly the call these tests already make. It also means that I make no claim about which code an exhausted enumerator returns.

The dependency enumerator documents that a count of 0 writes the number of elements, copies nothing, and answers `E_INVALIDARG` for a null `fetched`. `Records` uses this to cross-check the walk. With two dictionaries, the count-0 call puts 2 in `total`, the placeholder record keeps its nil ID, and `Rest` must then return two records. For the count-0 call itself I check only that it succeeded, since the comment promises the number and not a particular success code.

For the mapping, I do not demand that every class of a dictionary leads back to that same dictionary. The documented invariant is that each class in the by-class map is in its dictionary's class list, and this does not forbid two dictionaries from listing one class. `ExpectClassesLeadBack` therefore accepts the dictionary it started from, or another one whose own list contains the class. This is strict enough to catch a missing or misdirected entry without inventing a rule.

In the first test, the full listing must begin with the same record that the single `Next` returned, since both enumerators walk the same snapshot. I also ask `GetDictionaryDependencyValue` about `unlisted`, which should answer `E_FAIL`, as distinct from the `E_INVALIDARG` already checked for the nil ID. After all these questions the snapshot count should still be 1, because the slots answer from the snapshot taken at open.

Disconnection needs a case of its own. The present lines check that the slots answer `CFX_E_DISCONNECTED` after `MarkDisconnected`, but say nothing about an enumerator obtained before it. The snapshot class says that an enumerator of dependencies shares the snapshot it walks and keeps it alive. I therefore take `held` while connected and walk it afterwards, expecting as many records as `listed` has. It has to be released before `Release(c)`, which expects the count to reach 0.

The second test offers a similar case for lifetime. After the caller's last release of `shared`, which answers 1, only the enumerator keeps the configuration alive, and at present it is simply released. I walk it at that point. One record was already taken, so with two dictionaries `Rest` returns one and the sum is 2. The temporary enumerators that `Records` makes are released before it returns, so the counts of 2 and 1 expected there still hold.

To compare the shared and the private configuration I use the record count and the second words. If `own` lists as many records as `shared`, and answers the right word for each of the shared one's dictionaries, the two lists name the same dictionaries. I leave out the first version word, because the dictionary and the second word are what a comparison of snapshots looks at, and a reconnection relies on that comparison.

A new test opens the other host's name and a private configuration side by side. It puts a class to the private one's `GetDictionary` before any `GetClasses`, so that this call has to cope with class lists nobody has asked for yet. It then compares the classes of each dictionary in both configurations by size and membership, not by order, since I know of no promise about order. I do not assert a snapshot count there: the file already warns that a configuration may hear of an earlier reconnection once it listens, and the private one would be the first to listen on that connection.

The existing checks all stay as they are, including the single-record ones, which still pin the simplest use. `<algorithm>` is needed for the membership search, and the opening comment should say that the slots are now walked to their end. One cost remains: the membership search is linear, so comparing two class lists is quadratic in their length. That should be acceptable for the number of classes a dictionary is likely to hold.

@@ -1,8 +1,10 @@
 // A client configuration's dictionaries and object cache over a real cfxd:
 // what it keeps at open for a name on another host and for a private one on
-// this machine, the dictionary slots, and the cache sizes it takes.
+// this machine, the dictionary slots walked to their end, and the cache sizes
+// it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,6 +93,72 @@
   }
 }
 
+// What an enumerator has left, taken one element at a time.
+template <class Element, class Enumerator>
+std::vector<Element> Rest(Enumerator* elements) {
+  std::vector<Element> rest;
+  Element element{};
+  uint32_t fetched = 0;
+  while (elements->Next(1, &element, &fetched) == S_OK && fetched == 1) {
+    rest.push_back(element);
+    fetched = 0;
+  }
+  return rest;
+}
+
+// Every dependency record the configuration lists, which must be as many as
+// its enumerator says it has when asked with count 0.
+std::vector<cfxDictionaryDependency> Records(Configuration* c) {
+  IcfxEnumDictionaryDependency* records = nullptr;
+  EXPECT_EQ(static_cast<IcfxDictionaryDependencies*>(c)->EnumDependencies(&records), S_OK);
+  if (records == nullptr) return {};
+  cfxDictionaryDependency untouched{};
+  uint32_t total = 0;
+  const HRESULT counted = records->Next(0, &untouched, &total);
+  EXPECT_TRUE(SUCCEEDED(counted)) << std::hex << counted;
+  EXPECT_TRUE(Same(untouched.dictionary, cfxID{})) << "count 0 copies nothing";
+  EXPECT_EQ(records->Next(0, &untouched, nullptr), E_INVALIDARG);
+  const std::vector<cfxDictionaryDependency> all = Rest<cfxDictionaryDependency>(records);
+  EXPECT_EQ(all.size(), total);
+  records->Release();
+  return all;
+}
+
+// Every class the configuration lists for one dictionary.
+std::vector<cfxID> Classes(Configuration* c, const cfxID& dictionary) {
+  IcfxEnumID* classes = nullptr;
+  EXPECT_EQ(static_cast<IcfxDictionaryMapping*>(c)->GetClasses(dictionary, &classes), S_OK);
+  if (classes == nullptr) return {};
+  const std::vector<cfxID> all = Rest<cfxID>(classes);
+  classes->Release();
+  return all;
+}
+
+bool Lists(const std::vector<cfxID>& ids, const cfxID& id) {
+  return std::any_of(ids.begin(), ids.end(), [&id](const cfxID& listed) { return Same(listed, id); });
+}
+
+// Each class of each dictionary leads back to a dictionary that lists it.
+void ExpectClassesLeadBack(Configuration* c) {
+  auto* mapping = static_cast<IcfxDictionaryMapping*>(c);
+  for (const cfxDictionaryDependency& record : Records(c)) {
+    for (const cfxID& id : Classes(c, record.dictionary)) {
+      cfxID dictionary{};
+      ASSERT_EQ(mapping->GetDictionary(id, &dictionary), S_OK) << std::hex << id.Data1;
+      EXPECT_TRUE(Same(dictionary, record.dictionary) || Lists(Classes(c, dictionary), id)) << std::hex << id.Data1;
+    }
+  }
+}
+
+// The configuration answers each record's second word for its dictionary.
+void ExpectSecondWords(Configuration* c, const std::vector<cfxDictionaryDependency>& records) {
+  for (const cfxDictionaryDependency& record : records) {
+    uint32_t value = ~record.secondVersion;
+    EXPECT_EQ(c->GetDictionaryDependencyValue(record.dictionary, &value), S_OK);
+    EXPECT_EQ(value, record.secondVersion);
+  }
+}
+
 TEST(ClientConfigurationDictionaries, AnotherHostsNameSnapshotsAtOpenAndTheSlotsAnswerFromIt) {
   CFX_REQUIRE_RUNNING_SERVICE();
   LocalUrl();
@@ -107,6 +175,9 @@
   uint32_t fetched = 0;
   ASSERT_EQ(records->Next(1, &core, &fetched), S_OK);
   records->Release();
+  const std::vector<cfxDictionaryDependency> listed = Records(c);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_TRUE(Same(listed.front().dictionary, core.dictionary)) << "each enumerator starts at the first record";
   EXPECT_EQ(dependencies->EnumDependencies(nullptr), E_POINTER);
   EXPECT_EQ(dependencies->DependencyQuery(1), E_FAIL);
   EXPECT_EQ(dependencies->Operation5(core.dictionary), E_FAIL);
@@ -119,6 +190,7 @@
   cfxID dictionary{};
   ASSERT_EQ(mapping->GetDictionary(first, &dictionary), S_OK);
   EXPECT_TRUE(Same(dictionary, core.dictionary));
+  ExpectClassesLeadBack(c);
   cfxID unlisted{};
   unlisted.Data1 = 0x0badc1a5;
   EXPECT_EQ(mapping->GetDictionary(unlisted, &dictionary), E_FAIL);
@@ -130,12 +202,20 @@
   EXPECT_EQ(c->GetDictionaryDependencyValue(core.dictionary, &value), S_OK);
   EXPECT_EQ(value, core.secondVersion);
   EXPECT_EQ(c->GetDictionaryDependencyValue(cfxID{}, &value), E_INVALIDARG);
-
-  // While disconnected the slots answer so, without a call.
+  EXPECT_EQ(c->GetDictionaryDependencyValue(unlisted, &value), E_FAIL);
+  ExpectSecondWords(c, listed);
+  EXPECT_EQ(c->DictionarySnapshotCountForTest(), 1u) << "the slots answer from the snapshot taken at open";
+
+  IcfxEnumDictionaryDependency* held = nullptr;
+  ASSERT_EQ(dependencies->EnumDependencies(&held), S_OK);
+  // While disconnected the slots answer so, without a call; an enumerator
+  // taken before still walks the snapshot it shares.
   c->MarkDisconnected();
   EXPECT_EQ(dependencies->EnumDependencies(&records), CFX_E_DISCONNECTED);
   EXPECT_EQ(mapping->GetClasses(core.dictionary, &classes), CFX_E_DISCONNECTED);
   EXPECT_EQ(mapping->GetDictionary(first, &dictionary), CFX_E_DISCONNECTED);
+  EXPECT_EQ(Rest<cfxDictionaryDependency>(held).size(), listed.size());
+  held->Release();
   Release(c);
 }
 
@@ -171,15 +251,53 @@
   uint32_t fetched = 0;
   ASSERT_EQ(records->Next(1, &core, &fetched), S_OK);
   EXPECT_GE(shared->DictionarySnapshotCountForTest(), 1u) << "taken on first need";
+  // Both are of one service: they list the same dictionaries and words.
+  const std::vector<cfxDictionaryDependency> listed = Records(shared);
+  EXPECT_EQ(Records(own).size(), listed.size());
+  ExpectSecondWords(shared, listed);
+  ExpectSecondWords(own, listed);
   // The enumerator holds the configuration: it is let go last.
   static_cast<IcfxConfiguration6*>(shared)->AddRef();
   EXPECT_EQ(static_cast<IcfxConfiguration6*>(shared)->Release(), 2u);
   EXPECT_EQ(own->GetDictionaryDependencyValue(core.dictionary, &value), S_OK);
   EXPECT_EQ(value, core.secondVersion);
   EXPECT_EQ(static_cast<IcfxConfiguration6*>(shared)->Release(), 1u);
+  EXPECT_EQ(Rest<cfxDictionaryDependency>(records).size() + 1, listed.size()) << "one was taken above";
   records->Release();
   Release(own);
 }
 
+// A private one's records come without their classes, which are fetched when
+// first asked for: they must be those that another host's name lists.
+TEST(ClientConfigurationDictionaries, APrivateOneListsTheClassesAnotherHostsNameDoes) {
+  CFX_REQUIRE_RUNNING_SERVICE();
+  const std::wstring url = LocalUrl();
+  HRESULT result = E_FAIL;
+  Configuration* away = Open(OtherHostUrl(), false, &result);
+  ASSERT_EQ(result, S_OK);
+  Configuration* own = Open(url, true, &result);
+  ASSERT_EQ(result, S_OK);
+  const std::vector<cfxDictionaryDependency> listed = Records(away);
+  ASSERT_FALSE(listed.empty());
+  const std::vector<cfxID> classes = Classes(away, listed.front().dictionary);
+  ASSERT_FALSE(classes.empty());
+
+  // Asked before any GetClasses, so this call needs the class lists itself.
+  cfxID dictionary{};
+  EXPECT_EQ(static_cast<IcfxDictionaryMapping*>(own)->GetDictionary(classes.front(), &dictionary), S_OK);
+  EXPECT_TRUE(Lists(Classes(away, dictionary), classes.front()));
+
+  EXPECT_EQ(Records(own).size(), listed.size());
+  for (const cfxDictionaryDependency& record : listed) {
+    const std::vector<cfxID> expected = Classes(away, record.dictionary);
+    const std::vector<cfxID> filled = Classes(own, record.dictionary);
+    EXPECT_EQ(filled.size(), expected.size());
+    for (const cfxID& id : expected) EXPECT_TRUE(Lists(filled, id)) << std::hex << id.Data1;
+  }
+  ExpectClassesLeadBack(own);
+  Release(own);
+  Release(away);
+}
+
 }  // namespace
 }  // namespace outtest
